The stream health tests manage their RTMP servers by hand. The suite keeps nginx and the HTTP responder behind its publish callback in two raw static pointers, created with new and deleted in a fixed order. The test that kills its own server builds the same pair and the same callback address again. The wait for the first publish is a counted loop of sleeps, so its five-second limit has to be worked out. Ownership, teardown order and that limit should be evident from the code, with the pairing written once and every check kept.

The RTMP tests need two things that only work together: an nginx that takes streams, and an HTTP responder that answers nginx's publish callback with status 200. Today nothing in the code says that they belong together. SetUpTestSuite creates an HttpResponder with new, reads its port, pastes that port into a callback address and creates an RtmpServer with new. The test with the server that dies does the same with two local variables and the same string expression.

The raw pointers are the awkward part. on_publish_ and server_ are static members initialised to nullptr, and TearDownTestSuite has to delete server_ first and on_publish_ second. That order is sensible, because nginx should be gone before the responder it calls goes away, but it is only implied by the order of two delete lines. Someone who swaps them or adds a third server gets no hint from the types.

I put the pair into one small class in the anonymous namespace, OpenRtmpServer, whose members are the responder and then nginx. C++ initialises members in declaration order and destroys them in reverse, so the responder exists when nginx_ is given its port, and nginx ends before the responder does. That is the order which both the deletes and the two local variables produce now. A comment on the members states that the order matters, since it is now the only thing carrying the rule.

The fixture then holds a single std::unique_ptr to that class. I considered keeping two static members and only changing them to smart pointers. That would remove the deletes, but it would leave two resets whose order matters and the address still built in two places. A plain static object is no option either: it would start nginx during static initialisation, before init_gst and before shared_dir_ has a value. The pointer lets SetUpTestSuite choose the moment.

TearDownTestSuite still needs an explicit reset. The folder at shared_dir_ is removed right after the servers end, and nginx runs from its own folder there, so it must be stopped before remove_all. Leaving the release to the unique_ptr's own destructor at program exit would reverse that. With the reset in the place where the deletes stand, the folder is removed after both servers have ended, as it is today.

The class forwards error, url and kill to nginx under the same names. This keeps the test bodies readable: dying.url(), dying.kill() and the checks on error() read exactly as before, and only the declaration of dying changes. The alternative is a struct with public members, which would turn those calls into a longer path through the nginx member and would let a test reach into the responder. The tests ask the responder for just one thing, the number of bodies it has received, so I give that a name, publishes().

The counted loop is the other place where the reader has to do arithmetic. It runs while i is below 250 and the body count still equals published, sleeping 20 ms each time, so the limit is 250 times 20 ms, or 5 seconds. The number 5 appears nowhere. I replace the loop with wait_for_publish, which takes the count already seen and a timeout and returns the last count it read. This matches wait_for in the test support code, which also polls up to a timeout and returns the last status seen, so the two kinds of wait read alike.

Take published as 0 and a callback that arrives about 130 ms after the stream starts. The present loop finds 0 on its checks up to roughly 120 ms, finds 1 at roughly 140 ms and leaves, and the assertion then reads the count again and compares 1 with 0 + 1. The new call also polls every 20 ms, returns 1 at about the same moment, and the assertion compares that returned 1 with the same expected value.

Now take a stream that never publishes. The present loop sleeps 250 times, which is at least 5 seconds and somewhat more once the checks and scheduling delays are counted, and the assertion then fails with 0 against 1 and the text "the first stream never published". The new call stops at a steady-clock deadline of 5s, give or take a final 20 ms sleep, returns 0, and the same assertion fails with the same text. If two publishes came in between two polls, both forms would see 2 and fail, because the comparison stays an equality.

There is one small difference in the condition. The present loop continues while the count equals published, whereas mine continues while the count is not above seen. The responder keeps the bodies it receives, so the count should only grow and the two conditions agree. I prefer the ordered comparison because it says that the wait is for a further publish. The last read happens after the last sleep, so a callback that arrives during that sleep still counts.

No check becomes weaker. The dying server's test still requires exactly one publish after its 1500ms of streaming, and the test that reuses a key still requires at least published + 2 at the end; both merely read the number through publishes(). These existing assertions also pin the new class down: if the callback address were wrong, nginx would probably refuse every publish and both counts would stay too low. A separate test for the helper would add nothing.

The new class uses std::chrono, std::size_t, std::filesystem, std::string and std::this_thread directly, and the fixture uses std::unique_ptr, so I include their standard headers here instead of relying on the support headers to bring them in. Everything else stays inside this translation unit: the class is in the anonymous namespace, and HttpResponder and RtmpServer are used through the constructors and members they already have. Neither of those two can be copied, so the class that holds them cannot be copied by accident either.

@@ -1,8 +1,14 @@
 // Streams whose far end goes away or is not ready yet, against real servers: an SRT listener that
 // dies and comes back, an nginx RTMP server killed while it takes a stream, and a server that
 // still holds the previous publish of a key.
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 
 #include "output_support.hpp"
 #include "stream_servers.hpp"
@@ -14,25 +20,51 @@
 
 namespace {
 
+// nginx together with the responder that its on_publish callback asks, taking every key.
+class OpenRtmpServer {
+ public:
+  explicit OpenRtmpServer(const std::filesystem::path& dir)
+      : nginx_(dir, "http://127.0.0.1:" + std::to_string(on_publish_.port()) + "/publish") {}
+
+  const std::string& error() const { return nginx_.error(); }
+  std::string url() const { return nginx_.url(); }
+  void kill() { nginx_.kill(); }
+
+  // How many publishes the callback has asked about so far.
+  std::size_t publishes() const { return on_publish_.bodies().size(); }
+  // Polls until there are more than `seen` publishes or `timeout` passes; returns the last count.
+  std::size_t wait_for_publish(std::size_t seen, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t count = publishes();
+    while (count <= seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      count = publishes();
+    }
+    return count;
+  }
+
+ private:
+  // In this order: nginx is given the responder's port, and ends before the responder does.
+  HttpResponder on_publish_{200};
+  RtmpServer nginx_;
+};
+
 class StreamHealth : public GstTempEnv {
  protected:
   // One nginx for the tests that do not kill it, taking every key.
   static void SetUpTestSuite() {
     init_gst();
     shared_dir_ = std::filesystem::temp_directory_path() / ("zelvan-stream-health-" + std::to_string(::getpid()));
-    on_publish_ = new HttpResponder(200);
-    server_ = new RtmpServer(shared_dir_, "http://127.0.0.1:" + std::to_string(on_publish_->port()) + "/publish");
+    server_ = std::make_unique<OpenRtmpServer>(shared_dir_);
   }
   static void TearDownTestSuite() {
-    delete server_;
-    delete on_publish_;
+    server_.reset();  // before its folder goes
     std::error_code ec;
     std::filesystem::remove_all(shared_dir_, ec);
   }
 
   static inline std::filesystem::path shared_dir_;
-  static inline HttpResponder* on_publish_ = nullptr;
-  static inline RtmpServer* server_ = nullptr;
+  static inline std::unique_ptr<OpenRtmpServer> server_;
 };
 
 bool ended(const OutputStatus& s) { return s.kind == OutputStatus::Stopped || s.kind == OutputStatus::Failed; }
@@ -67,8 +99,7 @@
 // The key was taken and the stream flowed: the server's death is a lost connection, not a
 // refused key.
 TEST_F(StreamHealth, RtmpServerDyingMidStreamIsALostConnection) {
-  HttpResponder on_publish(200);
-  RtmpServer dying(root() / "nginx", "http://127.0.0.1:" + std::to_string(on_publish.port()) + "/publish");
+  OpenRtmpServer dying(root() / "nginx");
   ASSERT_EQ(dying.error(), "");
   const auto config = small_config();
   auto output = Output::start_with(OutputTarget::Stream{dying.url(), "good-key"}, config);
@@ -76,7 +107,7 @@
   Feeder feeder(*output, config);
   ASSERT_EQ(wait_live(*output), OutputStatus(OutputStatus::Live));
   std::this_thread::sleep_for(1500ms);  // the stream flows for a while
-  ASSERT_EQ(on_publish.bodies().size(), 1u);
+  ASSERT_EQ(dying.publishes(), 1u);
 
   dying.kill();
   EXPECT_EQ(wait_for(*output, ended, 10s), OutputStatus::failed({"output.err.connection_lost", ""}));
@@ -88,11 +119,10 @@
   ASSERT_EQ(server_->error(), "");
   const auto config = small_config();
   const OutputTarget::Stream target{server_->url(), "same-key"};
-  const auto published = on_publish_->bodies().size();
+  const auto published = server_->publishes();
   auto old_stream = Output::start_with(target, config);
   ASSERT_TRUE(old_stream) << old_stream.error().to_string();
-  for (int i = 0; i < 250 && on_publish_->bodies().size() == published; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(on_publish_->bodies().size(), published + 1) << "the first stream never published";
+  ASSERT_EQ(server_->wait_for_publish(published, 5s), published + 1) << "the first stream never published";
 
   LogCapture log;
   auto new_stream = Output::start_with(target, config);
@@ -109,7 +139,7 @@
   EXPECT_EQ(wait_ended(*old_stream), OutputStatus(OutputStatus::Stopped));
   feed(*new_stream, config, 3000ms);
   EXPECT_EQ(new_stream->status(), OutputStatus(OutputStatus::Live));
-  EXPECT_GE(on_publish_->bodies().size(), published + 2);
+  EXPECT_GE(server_->publishes(), published + 2);
   new_stream->stop();
   EXPECT_EQ(wait_ended(*new_stream), OutputStatus(OutputStatus::Stopped));
 }
